With hashing on, each larger file is tied to one MD5 helper at the moment its hash starts, judged only by how many bytes are pending right then. Two files that start while nothing is pending land on the same helper, so one queues behind the other while the remaining helpers sit idle, and the combiner reaches its backlog limit sooner than it should. An idle helper should be able to take any file that has pieces waiting. Each file's bytes must still be hashed in piece order, and the resulting MD5s must stay the same.

The MD5 helpers live in `HashPipeline`. Today each helper is a `Worker` with its own thread, its own condition variable, its own queue of jobs and a `pendingBytes` counter. `StartFile` looks for the worker with the fewest pending bytes and stores its index in the file's `FileHash`. `Submit` then sends every piece of that file to `workers_[file->worker]`. The binding gives piece order cheaply, because one thread takes the pieces of one file from one queue, first in, first out.

The weakness is that the choice is made once, from a momentary reading, and is never revised. The comparison in `StartFile` is a strict `<` that begins with worker 0, so when every worker has 0 pending bytes the answer is always worker 0. A file that arrives in several pieces calls `StartFile` before its first piece is queued, and the later pieces follow the same index however busy that worker has become in the meantime.

Take four helpers, and files A and B that both start while nothing is pending. Under the present code both get worker 0. If 10 MiB of A and then 10 MiB of B are handed over, worker 0 holds 20 MiB of jobs and B waits until A's piece is finished, while workers 1, 2 and 3 sleep on condition variables that nobody signals. The files are independent, so nothing about MD5 requires that wait.

This situation is probably common rather than exotic. The last piece of a file seems to be handed over only once the file is complete on disk, whereas the first piece of the next file is handed over while its block is still being prepared. A block that carries the end of one file and the start of the next would then give the two files overlapping work right after a moment with nothing pending. That order in the combiner still has to be checked, but the fix does not depend on it.

The cost is more than an idle core. `Submit` blocks the combiner's thread while `backlog_` is above `kMaximumHashBacklog`, and `backlog_` counts bytes across all helpers. If one helper works through most of those bytes alone, the backlog shrinks at the speed of one core and the combiner waits longer before it can go on. Each queued piece also keeps its block alive, so buffers come back later than they could.

What has to be serialised is the file, not the helper. So I move the queue from the helper to the file. `FileHash` gets a deque of `Piece` values and a `scheduled` flag, and the pipeline keeps one shared queue, `ready_`, of files that have a piece waiting and that no helper holds. A helper takes the file at the front, takes that file's first piece, hashes it without the lock, and afterwards either puts the file at the back of `ready_` or clears `scheduled` when no piece is left.

The flag is what protects piece order. `Submit` always appends to the file's own deque, but it puts the file into `ready_` only when `scheduled` is false. A file is therefore in the ready queue at most once, and never while a helper is working on it, so no two helpers can update the same `Md5Hasher` at the same time. The hasher may move from one thread to another between pieces. That is safe, because each handover goes through `lock_`, which orders the earlier `Update` before the later one.

With the same input, the first piece of A makes A ready and wakes one helper, and the first piece of B makes B ready and wakes another. Each of them hashes 10 MiB, side by side. For a single file with pieces 1, 2 and 3 handed over quickly, only piece 1 schedules the file. Pieces 2 and 3 just join its deque, and they are taken one after another when the file comes round again, possibly by different helpers, but always as 1, 2, 3.

I considered keeping the per-helper queues and improving the choice, for instance by breaking ties in rotation or by counting files as well as bytes. Either would help the example, but the decision would still be made before anyone knows how much data the file will bring. Stealing jobs between workers would need the same per-file exclusion that `scheduled` gives, on top of the existing queues. A single ready queue is less machinery than either of these, and it removes the `Worker` struct and the `pendingBytes` bookkeeping.

A helper could also keep a file until its deque is empty, which would save a trip through the queue per piece. I prefer to put the file at the back. With fewer helpers than files, a long file would otherwise hold its helper while short files wait behind it. The pieces are large compared with one push and one pop under a lock that is taken after every piece anyway.

Wake-ups need some care, since there is now one condition variable for all helpers. `Submit` signals it once for each file that it makes ready. A helper that returns a file to `ready_` does not signal, because it goes straight back to the top of its loop and takes one file itself, so the number of files left for others does not grow. At shutdown, a helper leaves only when `stop_` is set and `ready_` is empty. A helper that still holds a file with further pieces puts it back and carries on, so everything handed over is hashed even if the other helpers have already left.

The order of statements in `Submit` matters when memory runs out. The piece is appended first, then the file is made ready, and only then do `backlog_` and `outstandingJobs_` grow. If either push throws, the counters do not include a piece that no helper will take, and `Drain` cannot wait for it forever. The present code has the same property, since it pushes the job before it counts it, and I want to keep that.

The interface of the pipeline stays as it is. `StartFile` still returns a shared `FileHash`, it just no longer has to choose a helper, and `Submit` keeps its parameters. The case with no helpers at all still hashes on the calling thread and reports through `done_`; only the test for it changes, from `started_ == 0` to an empty thread list. When the system refuses a thread, the constructor still stops there and keeps the helpers it has. Completion still passes the key and the sequence number to `done_` with the last piece, so which helper finishes first carries no more meaning than it does today.

Tests should pin down results rather than scheduling, since thread timing cannot be asserted reliably. A useful one sends several files of many pieces mixed with single-piece files too large for inline hashing, and compares every entry of `Md5Table` with the MD5 of the source bytes, along with the order of the entries. Running it with a thread starter that grants all helpers, exactly one, and none covers the shared queue, the round trip of files on a single helper, and the inline path. Cancelling in the middle of a file should also end promptly, without a hang in `Drain`.

@@ -76,31 +76,42 @@
 
 // ---- MD5 helpers ----
 
-// The running hash of one file. A file is hashed by one helper, in piece order.
+// The running hash of one file, with its pieces that wait to be hashed. The pieces are hashed in
+// order and by one helper at a time, though not always by the same one.
 struct FileStreamCombiner::FileHash {
-  Md5Hasher hasher;
-  std::size_t worker = 0;
+  struct Piece {
+    SharedBlock block;
+    const std::uint8_t* data = nullptr;
+    std::int64_t size = 0;
+    bool last = false;
+    std::uint64_t key = 0;       // of the last piece: the table key
+    std::uint64_t sequence = 0;  // of the last piece: the completion sequence
+  };
+
+  Md5Hasher hasher;          // used without the lock by the one thread that hashes the file
+  std::deque<Piece> pieces;  // handed over and not yet taken (under the pipeline's lock)
+  bool scheduled = false;    // in the ready queue or held by a helper (under the pipeline's lock)
 };
 
-// A few threads that hash the pieces handed to them. Each file is given to the least busy helper
-// when it starts and stays with it; a helper takes its pieces in order, so each file's hash sees
-// its bytes in order while different files are hashed side by side. A piece keeps its block alive
-// until it has been hashed.
+// A few threads that hash the pieces handed to them. A file with pieces waiting stands in one
+// queue that all helpers take from; a helper hashes one piece of it and puts it back when it has
+// more. No two helpers hold the same file, so each file's hash sees its bytes in order while
+// different files are hashed side by side. A piece keeps its block alive until it has been hashed.
 class FileStreamCombiner::HashPipeline {
  public:
   using Done = std::function<void(std::uint64_t key, std::uint64_t sequence, UInt128 md5)>;
 
   // Keeps the helpers the system gives; with none, the pieces are hashed by the caller as they are
   // handed over.
-  HashPipeline(std::size_t threads, Done done, const ThreadStarter& start) : done_(std::move(done)), workers_(threads) {
-    for (; started_ < workers_.size(); ++started_) {
-      Worker& w = workers_[started_];
-      auto thread = TryStartThread(start, [this, &w] {
+  HashPipeline(std::size_t threads, Done done, const ThreadStarter& start) : done_(std::move(done)) {
+    threads_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+      auto thread = TryStartThread(start, [this] {
         SetCurrentThreadName(kHashThreadName);
-        Run(w);
+        Run();
       });
       if (!thread) break;
-      w.thread = std::move(*thread);
+      threads_.push_back(std::move(*thread));
     }
   }
 
@@ -109,38 +120,33 @@
       std::lock_guard guard(lock_);
       stop_ = true;
     }
-    for (auto& w : workers_) w.wake.notify_all();
-    for (auto& w : workers_)
-      if (w.thread.joinable()) w.thread.join();
-  }
-
-  std::shared_ptr<FileHash> StartFile() {
-    auto file = std::make_shared<FileHash>();
-    std::lock_guard guard(lock_);
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < started_; ++i)
-      if (workers_[i].pendingBytes < workers_[best].pendingBytes) best = i;
-    file->worker = best;
-    return file;
-  }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  std::shared_ptr<FileHash> StartFile() { return std::make_shared<FileHash>(); }
 
   // Hands over a piece; the last piece also carries the table key and completion sequence. Called
   // by the combiner's thread only.
   void Submit(const std::shared_ptr<FileHash>& file, const SharedBlock& block, const std::uint8_t* data,
               std::int64_t size, bool last, std::uint64_t key = 0, std::uint64_t sequence = 0) {
-    if (started_ == 0) {
+    if (threads_.empty()) {
       file->hasher.Update(data, static_cast<std::size_t>(size));
       if (last) done_(key, sequence, file->hasher.Final());
       return;
     }
     std::unique_lock lock(lock_);
     drained_.wait(lock, [this] { return backlog_ <= kMaximumHashBacklog; });
-    Worker& w = workers_[file->worker];
-    w.jobs.push_back(Job{file, block, data, size, last, key, sequence});
-    w.pendingBytes += size;
+    file->pieces.push_back(FileHash::Piece{block, data, size, last, key, sequence});
+    // A file that waits already, or that a helper holds, comes to this piece by itself.
+    if (!file->scheduled) {
+      ready_.push_back(file);
+      file->scheduled = true;
+      wake_.notify_one();
+    }
+    // Counted once nothing can fail any more: Drain waits for what is counted.
     backlog_ += size;
     ++outstandingJobs_;
-    w.wake.notify_one();
   }
 
   // Waits until everything handed over has been hashed.
@@ -150,36 +156,27 @@
   }
 
  private:
-  struct Job {
-    std::shared_ptr<FileHash> file;
-    SharedBlock block;
-    const std::uint8_t* data;
-    std::int64_t size;
-    bool last;
-    std::uint64_t key;
-    std::uint64_t sequence;
-  };
-  struct Worker {
-    std::thread thread;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::int64_t pendingBytes = 0;
-  };
-
-  void Run(Worker& w) {
+  void Run() {
     std::unique_lock lock(lock_);
     for (;;) {
-      w.wake.wait(lock, [&] { return !w.jobs.empty() || stop_; });
-      if (w.jobs.empty()) return;
-      Job job = std::move(w.jobs.front());
-      w.jobs.pop_front();
+      wake_.wait(lock, [this] { return !ready_.empty() || stop_; });
+      if (ready_.empty()) return;
+      const std::shared_ptr<FileHash> file = std::move(ready_.front());
+      ready_.pop_front();
+      FileHash::Piece piece = std::move(file->pieces.front());
+      file->pieces.pop_front();
       lock.unlock();
-      const std::int64_t size = job.size;
-      job.file->hasher.Update(job.data, static_cast<std::size_t>(size));
-      if (job.last) done_(job.key, job.sequence, job.file->hasher.Final());
-      job = Job{};  // lets the block go before the lock is taken again
+      const std::int64_t size = piece.size;
+      file->hasher.Update(piece.data, static_cast<std::size_t>(size));
+      if (piece.last) done_(piece.key, piece.sequence, file->hasher.Final());
+      piece = FileHash::Piece{};  // lets the block go before the lock is taken again
       lock.lock();
-      w.pendingBytes -= size;
+      // Back behind the other files; no wake-up, as this helper takes the next one itself.
+      if (file->pieces.empty()) {
+        file->scheduled = false;
+      } else {
+        ready_.push_back(file);
+      }
       backlog_ -= size;
       --outstandingJobs_;
       drained_.notify_all();
@@ -189,8 +186,9 @@
   Done done_;
   std::mutex lock_;
   std::condition_variable drained_;  // backlog shrank / everything hashed
-  std::vector<Worker> workers_;
-  std::size_t started_ = 0;  // the workers with a thread, the first ones; set by the constructor
+  std::condition_variable wake_;     // a file became ready / stop
+  std::deque<std::shared_ptr<FileHash>> ready_;  // files with a piece waiting that no helper holds
+  std::vector<std::thread> threads_;             // set by the constructor
   std::int64_t backlog_ = 0;
   std::int64_t outstandingJobs_ = 0;
   bool stop_ = false;
